When the process has used up its descriptors, the open-descriptor figure drops to 0, because reading the count needs a descriptor of its own. That is the moment the figure matters most, and a leak then looks like an idle process. At the soft limit, the figure should show that the limit is reached. In ordinary operation the count should stay as it is.

ReadProcessFigures counts the entries of /proc/self/fd and stores the result in m_nOpenDescriptors. The count depends on opendir, which itself has to open a descriptor. If every slot below the soft limit is taken, opendir returns null, the whole block is skipped, and the field keeps its default of 0. The header describes these figures as the ones Prometheus's client libraries give under process_*, so an alert that compares open descriptors with the allowed maximum is a likely use. Such an alert would go quiet exactly when the limit is hit.

The failure already carries the answer. When opendir fails with EMFILE, the kernel has found no free slot below the soft limit, so at least that many descriptors are open. Reporting the soft limit is therefore sound and costs nothing. I considered probing each descriptor number with fcntl, which needs no new descriptor, but some systems set the soft limit very high, and a loop that long at each scrape is a poor trade for a number that EMFILE already gives. Keeping a spare descriptor in reserve would also work, but it adds state and would itself change the count.

The limit has to be known before the count, so getrlimit moves ahead of it. The counting goes into a helper, CountDescriptors, which takes the soft limit as nMax. There the failing opendir becomes an early return, with errno checked directly after the call. Other failures, such as a missing /proc or ENFILE for the system-wide table, say nothing about this process's own slots, so they still give 0. If getrlimit fails, m_nMaxDescriptors stays 0 and the EMFILE case gives 0 as well, which is no worse than today.

Take a soft limit of 256. With 255 descriptors open, opendir gets the last slot, the directory lists 256 numbered entries, and subtracting its own one gives 255, both now and afterwards. With 256 open, opendir fails: the present lines give 0, while the new ones give 256. The figure thus rises smoothly to the maximum instead of collapsing at the last step. One edge remains approximate: if the soft limit was lowered while higher-numbered descriptors were open, the true count can exceed the limit, and the reported value is then a lower bound. It still equals the maximum, so it still signals exhaustion.

RelayStatus.cpp calls ReadProcessFigures without arguments and gets the same struct, so nothing has to change there. A test should lower RLIMIT_NOFILE to a small value, duplicate a descriptor until dup fails with EMFILE, and check that m_nOpenDescriptors equals m_nMaxDescriptors. It should then close one duplicate and expect a count one lower, which pins down both the new branch and the subtraction of the directory's own descriptor. The test must restore the limit and close its duplicates afterwards, or later tests in the same process will fail.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,24 @@
     return std::stod(strField);
 }
 
+// The open descriptors, counted in /proc/self/fd. Opening that directory takes a descriptor too:
+// when it fails with EMFILE, every slot below the soft limit (nMax) is taken, and the count given
+// is that limit. After any other failure the count is 0.
+uint64_t CountDescriptors(uint64_t nMax)
+{
+    DIR* pDir = opendir("/proc/self/fd");
+    if (!pDir)
+        return errno == EMFILE ? nMax : 0;
+    uint64_t nOpen = 0;
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (pEntry->d_name[0] != '.')
+            ++nOpen;
+    }
+    closedir(pDir);
+    // Less the directory's own descriptor, open only while it was read.
+    return nOpen > 0 ? nOpen - 1 : 0;
+}
+
 } // namespace
 
 ProcessFigures ReadProcessFigures()
@@ -60,19 +79,11 @@
             figures.m_nResidentBytes = nResident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
         std::fclose(pStatm);
     }
-    if (DIR* pDir = opendir("/proc/self/fd")) {
-        while (const dirent* pEntry = readdir(pDir)) {
-            if (pEntry->d_name[0] != '.')
-                ++figures.m_nOpenDescriptors;
-        }
-        closedir(pDir);
-        // The directory's own descriptor, open only while it was read.
-        if (figures.m_nOpenDescriptors > 0)
-            --figures.m_nOpenDescriptors;
-    }
+    // The limit comes first: the count falls back on it when no descriptor is left.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
         figures.m_nMaxDescriptors = static_cast<uint64_t>(limit.rlim_cur);
+    figures.m_nOpenDescriptors = CountDescriptors(figures.m_nMaxDescriptors);
     const long nTicks = sysconf(_SC_CLK_TCK);
     const auto boot = BootTime();
     const auto start = StartTicks();
